The tests for wrong input to the GAP facility check few inputs close to the limits. For input.dat, just one valid text stands beside the refused ones, so a reader that refuses too much would mostly go unnoticed. A stop without any message also looks the same as an accepted input. Please cover values just outside and inside the stated ranges, faults in a second species, and lines that set no key but hold a bad value. For the model file, cover empty, cut and mismatched files, and show that the undamaged text is accepted under the same conditions.

The refusal tests all rest on `stop_text`, which runs a call, returns the text of the `ProgramStop` it catches, and returns "" when nothing is thrown. Callers look for a message in that text to prove a refusal, or compare it with "" to prove that an input is accepted. The second use has a hole: a stop whose own text is empty also gives "". An input refused without a word would then pass as accepted.

I close that hole in the helper and not in each caller. Beside the check that the status is 1, the catch branch now also expects the text to be non-empty. With a stop of status 1 and empty text, the present lines return "" and a comparison with "" passes. With the new lines the same comparison still passes, but the helper records a failure, so the test fails as it should. `base::ProgramStop` is also the orderly end of the program and may then have no text, but the status check already rules that use out here.

The larger gap is in the key cases. They hold many refused texts, but the only accepted one is a repeated equal `NumberOfSpecies`. The range of `rcut` is tried with 100000000, 0 and nan. The message says the value must lie between 0 and 100 Angstrom, yet a reader that wrongly used 1000 as its upper limit would still refuse 100000000 and satisfy the test.

So I add 100.5 and -5.0 as refused values and 99.5 as an accepted one. Under the present lines, a limit that had slipped to 1000 goes unseen. Under the new lines, `rcut = 100.5` would then return "" from `stop_text`, the search for "must lie between" would give npos, and the case would fail with the offending text printed. In the other direction, a limit that had slipped to 50 would make 99.5 stop, and the comparison with "" would fail.

I deliberately do not test exactly 100. The wording "between 0 and 100" does not say whether the upper end is included, and a test should not settle by accident a question that the message leaves open. The value 0 is different, because it already stands among the refused cases. The new values therefore lie close to the upper limit on either side, but not on it.

A refused value should also stay refused however its line is written. The key may be in upper case, a comment may follow the value, and many blanks may stand before it. In `rcut = 0 # 5.0` the number after the comment sign is a perfectly good cut-off, so a reader that took the wrong number would accept the line. The same idea with 190 blanks before -1 covers `sigma_atom`. A letter in place of the integer for `isparse` joins the existing 2.5, since both are values that cannot be read.

The species cases have a similar bias towards the first entry. The unknown symbol Qq and the element Fe without a built-in weight are each tried in a list of one. A loop that checked just the first symbol would pass both. I put Qq at either end of a two-species list and Fe second behind Si. I also try three species with two names, a count that goes down from 2 to 1, and name lines that are commented out or lack the equals sign, which must count as missing.

For the accepted side I use a list of texts that goes through the same helper, and the repeated equal count becomes its first entry, so that check is kept. The bare minimal input comes next. It matters because most refused cases append one line to it, and the claim that the appended line causes the refusal holds only if the base is accepted. Fe with a given weight is the counterpart of Fe without one.

There is a second kind of valid input: a line that holds a refused value but sets no key. A commented line, a blank inside the name, an opening brace, a missing equals sign and a missing value all belong here. For these, an empty stop text is not enough, because the reader could still have stored the zero without complaint. I therefore also check that `rcut` keeps 6.0, the default in `mlp_data_type`. The record is filled inside the lambda, and if the call stops, the first check already reports it.

On the model side, the `refuse` lambda writes a text to the file `bad`, reads the keys, reads the model, and wants both the expected message and the file name in the stop. Nothing there shows that an undamaged text survives the same path. If writing the file or reading it by that name were itself at fault, some of the refusals could be right for the wrong reason.

I could copy the body of `refuse` into a second lambda that expects success, but then the two could drift apart. Instead, the shared part becomes `read_bad`, which returns the stop text and leaves the model with its caller, and `refuse` keeps its two checks on top of it. The positive control then reads the whole text under the keys of the fit, expects "", and compares the sparse count, the sparse environments and the coefficients with `m.model`. Exact equality is right there, because both models should come from parsing the same text. The control uses the full keys because I do not want it to depend on how a bare two-line input.dat fares with a complete model.

The damaged files need more variety too. The atomic number is made unreadable, but it is also worth turning 14 into 8 in a field of the same width: the file then parses cleanly and is merely for another element. Under silicon keys the stop should say atomic number 8 for species 1. A one-species model under two-species keys is the mirror image of the two-species header, and should say that it holds 1 species. An empty file, one with blank lines alone, and a species count that is unreadable or zero complete the header faults.

For cuts at a quarter, half and three quarters of the text, and for the header faults, I pass an empty message, so `refuse` asks just for a stop that names 'bad'. Which check trips first probably depends on where the cut falls, and pinning the wording would tie the test to the file's layout. The file name is what a user needs in every case. Since several calls now share that loose expectation, the failure output also gives the number of characters in the file, which tells the cuts apart.

The program itself does not change, and no existing check is dropped or loosened. The cut-offs, symbols and messages I expect follow from wording that the tests already assert, so each new case should hold today. The case I am least sure of is the cut at three quarters, because it assumes that the last quarter of a model file holds something the reader needs. That is very probably so, since the file written again from a read model has to equal the first one, but it is the case to look at first when the test is run.

@@ -21,6 +21,8 @@
     f();
   } catch (const base::ProgramStop& s) {
     EXPECT_EQ(s.status(), 1);
+    // A stop without a text would look like a call that returned.
+    EXPECT_FALSE(s.text().empty()) << "the stop has no message";
     return s.text();
   }
   return "";
@@ -92,6 +94,15 @@
       {"NumberOfSpecies = 1\n", "'NameOfAtoms' is missing"},
       {"NumberOfSpecies = 1\nNameOfAtoms = Qq\n", "holds 'Qq', which is not an element symbol"},
       {"NumberOfSpecies = 2\nNameOfAtoms = Si\n", "'NameOfAtoms' in input.dat needs 2 values"},
+      {"NumberOfSpecies = 3\nNameOfAtoms = Si O\n", "'NameOfAtoms' in input.dat needs 3 values"},
+      // An unknown symbol is found at either end of the list.
+      {"NumberOfSpecies = 2\nNameOfAtoms = Si Qq\n", "holds 'Qq', which is not an element symbol"},
+      {"NumberOfSpecies = 2\nNameOfAtoms = Qq Si\n", "holds 'Qq', which is not an element symbol"},
+      // The second count may not lower the first one either.
+      {"NumberOfSpecies = 2\nNumberOfSpecies = 1\nNameOfAtoms = Si\n", "'NumberOfSpecies' in input.dat is given twice"},
+      // A name line that is commented out or has no equals sign gives no names.
+      {"NumberOfSpecies = 1\n# NameOfAtoms = Si\n", "'NameOfAtoms' is missing"},
+      {"NumberOfSpecies = 1\nNameOfAtoms Si\n", "'NameOfAtoms' is missing"},
       {ok + "sigmae = 0\n", "'sigmae'"},
       {ok + "sigmaf = 0.0\n", "'sigmaf'"},
       {ok + "sigmas = 0\n", "'sigmas'"},
@@ -101,15 +112,42 @@
       {ok + "rcut = 100000000\n", "'rcut' in input.dat must lie between 0 and 100 Angstrom"},
       {ok + "rcut = 0\n", "'rcut' in input.dat must lie between"},
       {ok + "rcut = nan\n", "'rcut' in input.dat must lie between"},
+      // Just outside the range, where a limit that has slipped would show.
+      {ok + "rcut = -5.0\n", "'rcut' in input.dat must lie between"},
+      {ok + "rcut = 100.5\n", "'rcut' in input.dat must lie between"},
+      // Upper case, a comment with a good value in it or many blanks do not hide a bad value.
+      {ok + "RCUT = 0\n", "'rcut' in input.dat must lie between"},
+      {ok + "rcut = 0 # 5.0\n", "'rcut' in input.dat must lie between"},
+      {ok + "rcut = 0 ! 5.0\n", "'rcut' in input.dat must lie between"},
+      {ok + "sigma_atom = " + std::string(190, ' ') + "-1\n", "'sigma_atom' in input.dat must be positive"},
       {ok + "isparse = 2.5\n", "'isparse' in input.dat has a value that cannot be read"},
+      {ok + "isparse = x\n", "'isparse' in input.dat has a value that cannot be read"},
+      // The weight is missed for a later species as well.
+      {"NumberOfSpecies = 2\nNameOfAtoms = Si Fe\n", "'Fe' has no built-in weight: give key 'weightofatoms'"},
       {"NumberOfSpecies = 1\nNameOfAtoms = Fe\n", "'Fe' has no built-in weight: give key 'weightofatoms'"},
   };
   for (const auto& [text, msg] : cases) {
     const std::string got = stop_text([&] { read_keys(t, text); });
     EXPECT_NE(got.find(msg), std::string::npos) << text << "\n" << got;
   }
-  // A later equal NumberOfSpecies line is accepted.
-  EXPECT_EQ(stop_text([&] { read_keys(t, "NumberOfSpecies = 1\nNumberOfSpecies = 1\nNameOfAtoms = Si\n"); }), "");
+  // The valid neighbours of the refused texts are accepted.
+  const std::vector<std::string> accepted = {
+      // A later equal NumberOfSpecies line.
+      "NumberOfSpecies = 1\nNumberOfSpecies = 1\nNameOfAtoms = Si\n",
+      // The base of the cases above, without which they would prove nothing about their last line.
+      ok,
+      ok + "rcut = 99.5\n",
+      ok + "sigma_atom = 0.001\n",
+      ok + "isparse = 3\n",
+      "NumberOfSpecies = 1\nNameOfAtoms = Fe\nweightofatoms = 1.0\n",
+  };
+  for (const std::string& text : accepted) EXPECT_EQ(stop_text([&] { read_keys(t, text); }), "") << text;
+  // A line that sets no key is passed over whatever value it holds, and the default stays.
+  for (const char* line : {"# rcut = 0\n", "r cut = 0\n", "{ rcut = 0\n", "rcut 0\n", "rcut =\n"}) {
+    mlp::mlp_data_type d;
+    EXPECT_EQ(stop_text([&] { d = read_keys(t, ok + line); }), "") << line;
+    EXPECT_EQ(d.rcut, 6.0) << line;
+  }
 }
 
 namespace {
@@ -151,20 +189,33 @@
   EXPECT_EQ(m.model.ndim, 16);
   EXPECT_EQ(m.table.sf[3].param1, 2.35);
 
-  // Reads a damaged or mismatched model under the given keys, with new records so that nothing
-  // from the good model helps. The stop must contain msg and also name the file. It overwrites
-  // input.dat, but m.data was filled before that.
-  auto refuse = [&](const std::string& file, const std::string& keys, const std::string& msg) {
+  // Reads a model text from the file 'bad' under the given keys and returns the text of the stop,
+  // or "" when the model was read. It overwrites input.dat, but m.data was filled before that.
+  auto read_bad = [&](const std::string& file, const std::string& keys, mlp::gap_model_type& model) {
     m.dir.write("bad", file);
     m.dir.write("input.dat", keys);
     mlp::mlp_data_type d;
     mlp::io::read_input(d);
+    mlp::acsf_type table;
+    testing_support::CoutCapture quiet;
+    return stop_text([&] { mlp::gpr_mb::gap_read_paras_mb(model, table, d, "bad"); });
+  };
+  // Reads a damaged or mismatched model, with new records so that nothing from the good model
+  // helps. The stop must contain msg and also name the file.
+  auto refuse = [&](const std::string& file, const std::string& keys, const std::string& msg) {
     mlp::gap_model_type model;
-    mlp::acsf_type table;
-    const std::string got = stop_text([&] { mlp::gpr_mb::gap_read_paras_mb(model, table, d, "bad"); });
-    EXPECT_NE(got.find(msg), std::string::npos) << got;
-    EXPECT_NE(got.find("'bad'"), std::string::npos) << got;
-  };
+    const std::string got = read_bad(file, keys, model);
+    EXPECT_NE(got.find(msg), std::string::npos) << file.size() << " characters: " << got;
+    EXPECT_NE(got.find("'bad'"), std::string::npos) << file.size() << " characters: " << got;
+  };
+  // The undamaged text passes the same way under the keys of the fit, so the refusals below come
+  // from the damage or the keys and not from how the file is handed over.
+  const std::string fitted = input_dat("isparse = 3\nsparsecut = 0.2\nltest = F\n");
+  mlp::gap_model_type whole;
+  EXPECT_EQ(read_bad(text, fitted, whole), "");
+  EXPECT_EQ(whole.nsparse, m.model.nsparse);
+  EXPECT_EQ(whole.sparsex.v, m.model.sparsex.v);
+  EXPECT_EQ(whole.coeff, m.model.coeff);
   const std::string si = "NumberOfSpecies = 1\nNameOfAtoms = Si\n";
   // The first line takes 6 characters, so the search from 6 finds the end of the species line.
   // Everything up to there is replaced by a header for two species.
@@ -179,6 +230,21 @@
   // so only its readability changes.
   bad.replace(bad.find("   14"), 5, "   xx");
   refuse(bad, si, "short or malformed");
+  refuse(bad, fitted, "short or malformed");
+  // A readable atomic number of another element is a mismatch, not a malformed file.
+  std::string other = text;
+  other.replace(other.find("   14"), 5, "    8");
+  refuse(other, si, "atomic number 8 for species 1");
+  // The keys may also ask for more species than the model holds.
+  refuse(text, "NumberOfSpecies = 2\nNameOfAtoms = Si O\n", "holds 1 species");
+  // For the rest it is enough that the stop names the file: nothing to read at all, a species count
+  // that is unreadable or zero, and cuts at several depths under the keys of the fit.
+  refuse("", si, "");
+  refuse("\n\n", si, "");
+  refuse("   xx" + text.substr(5), si, "");
+  refuse("    0" + text.substr(5), si, "");
+  for (const size_t n : {text.size() / 4, text.size() / 2, text.size() * 3 / 4})
+    refuse(text.substr(0, n), fitted, "");
   // A missing file has its own message.
   std::filesystem::remove(m.dir.path() / "missing");
   const std::string got = stop_text([&] { mlp::gpr_mb::gap_read_paras_mb(m.model, m.table, m.data, "missing"); });
